A crawler chooses its flower once, while waiting, and never chooses again. If that flower leaves the cell while the crawler is still turning toward it, the crawler never sets off: it stays in the preparing state and keeps rotating on the spot, even when other flowers stand nearby.

A preparing crawler that loses its chosen flower should turn toward the nearest flower still in its cell and set off for that one. If no flower is left, it should stop turning and stand still. A crawler that found no flower while waiting should go on standing as it does today.

The choice of a flower happens in Wait. It scans the cell's enemyObjects, keeps the smallest distance in targetDistance and the matching index in shotCount, and sets the state to EnemyPreparing. Nothing in Prepare ever repeats that scan. The index is resolved again in each frame through TargetFlower, which answers null when the slot is empty or no longer holds a flower type. So the program already detects that a flower is gone, but it has no response to it.

The missing response does more harm than a simple halt. In Prepare, phase 0 computes targetHeading, calls StartTurnToTarget and moves to phase 1, and TurnToTarget then decides when the turn is over. All of this sits inside the block that requires a flower. When the flower vanishes in phase 1, the block is skipped, so TurnToTarget is no longer asked. Integrate still runs after the block, and it applies the angular velocity that the started turn left behind. The crawler therefore rotates without an end condition.

An example shows it. A crawler stands at the origin with yaw 0, and its cell holds flower A at x 10, z 10 in slot 1 and flower B at x -30, z 30 in slot 2. Wait measures about 14.1 to A and 42.4 to B, so shotCount becomes 1. Prepare computes a heading of about 0.785 and starts turning upward. Suppose slot 1 is emptied when the yaw is 0.4. Under the present lines TargetFlower answers null from then on, the yaw passes 0.785 unnoticed, and B is never considered.

With the new lines, the first frame after the loss sees a null flower while shotCount is still 1. It clears the yaw rate, puts phase back to 0 and scans the cell again. Slot 1 is empty, so B wins: shotCount becomes 2 and targetDistance about 42.4. The same frame goes through phase 0, which computes a heading of about -0.785 and starts the turn in the other direction. Once that turn is done, BeginCrawl receives B and the crawl starts as it would for a first choice.

The second example is the same cell without B. The new scan finds nothing, so shotCount becomes -1 and targetDistance goes back to NoFlowerDistance. Prepare skips the flower block as it does now, but the yaw rate is already 0 when Integrate runs, so the yaw stays at 0.4. That matches what the declaration of Prepare promises for a crawler without a flower, namely that it stays there standing still. Today that promise fails for a crawler that loses its flower in the middle of a turn.

I distinguish a lost flower from one that was never found by the sign of shotCount. A negative index means that the last scan came up empty, and a non-negative index with a null result means that a chosen flower has gone. Only the second case triggers a new scan. A crawler that found nothing in Wait therefore keeps its present behaviour, and a crawler whose new scan also fails does not search the cell again in every later frame.

A simpler idea is to send the crawler back to EnemyWaiting and let Wait choose again. I reject it because Wait begins with the activation test against kind.reach. A crawler that is already awake could fail that test if the view has moved on since, and it would then sit in the waiting state although a flower stands beside it. The crawler has been activated once, and losing a flower is no reason to undo that. Choosing again from within Prepare avoids the question and costs no extra frame.

Clearing the yaw rate alone would also be too little. It would end the rotation, but the crawler would stand idle among living flowers, which is the more visible half of the problem. Resetting phase is just as necessary. If phase stayed at 1 after a new choice, TurnToTarget would run against the old targetHeading with a rate of 0, which its declaration takes as a finished turn. The crawler would then set off toward B while still facing partway toward A.

The scan has to serve two callers now, so I move it out of Wait into ChooseFlower. The loop keeps its comparisons: entries that are null or not of a flower type are skipped, and the strict less-than means that the first of equally near flowers still wins. Wait calls it after resetting phase and then sets EnemyPreparing. The state was previously set before the slot check so that a crawler without a valid cell would move on as well. With the early return now inside ChooseFlower, the assignment after the call is reached in every such case.

Both the scan and TargetFlower need the crawler's own cell, and they check it differently at present. TargetFlower tests enemyObjects for null, while the loop in Wait relies on enemyCount alone. That difference matters once the scan can follow a failed TargetFlower, because a missing array is one of the reasons for the failure. OwnCell therefore does the slot range check and the array check in one place, and it answers null if either fails. TargetFlower returns null for exactly the same inputs as before.

For Wait, the added array check changes nothing that a sound cell could show. A cell without an array has probably an enemyCount of 0, and the loop then finds nothing, which is also what the early return produces: shotCount -1 and targetDistance at NoFlowerDistance. The order of the fields written differs slightly from today, since the state is now set after the scan. The scan does not read the crawler's state, so this makes no difference to the result.

A flower can also be lost before the turn has begun, between the frame of Wait and the first frame of Prepare. Then phase is still 0, and resetting it has no effect, but the new choice is just as useful. The new flower may also disappear in turn, and the same path handles that, because shotCount is non-negative again. The crawl itself belongs to the kinds' own Act, which resolves the flower through TargetFlower, so I leave a loss during the crawl to them.

What counts as lost remains the decision of TargetFlower alone. A flower that is beaten but still occupies its slot with a flower type is still a valid target, as it is in the present scan. Whether a destroyed flower leaves its slot at once or lingers there for a while still has to be checked in the cell's update. I do not add a second criterion here, because the scan and the resolution should agree on what a flower is.

A test should build a cell with a crawler and two flowers, run Wait and one frame of Prepare, and then empty the nearer flower's slot. The next Prepare should leave shotCount at the other index and targetHeading pointing to it, and further frames should reach EnemyActing. A second case empties the only flower's slot in the middle of the turn and expects an unchanged yaw over several frames, with the state still EnemyPreparing. A third begins with no flower, places one after Wait, and expects the crawler to go on standing.

@@ -3,8 +3,9 @@
  * the nearest flower and moves on to EnemyPreparing, Prepare turns toward it and BeginCrawl
  * switches to EnemyActing, while Die shrinks the second part and ends in EnemyBeaten. The flower
  * is remembered as an index into the cell's enemyObjects, and TargetFlower checks and resolves it
- * again at each use. The two parts have matrices of their own, which must be refreshed after the
- * object moves.
+ * again at each use. When the flower leaves the cell before the crawl begins, Prepare picks the
+ * nearest of those that remain. The two parts have matrices of their own, which must be refreshed
+ * after the object moves.
  */
 #include "world/objects/CrawlerMoves.h"
 
@@ -27,6 +28,37 @@
 constexpr float Pi = 3.14159265f;
 
 EnemyObjectPart* SecondPart(EnemyObject& o) { return o.partCount >= 2 ? &o.parts[1] : nullptr; }
+
+// The cell the crawler belongs to; null when its slot names none or the cell holds no objects.
+const GameProcessor* OwnCell(const EnemyObject& o)
+{
+    if (o.processorSlot < 0 || o.processorSlot >= GameProcessorCount)
+        return nullptr;
+    const GameProcessor& cell = GameProcessors[o.processorSlot];
+    return cell.enemyObjects ? &cell : nullptr;
+}
+
+// Picks the nearest flower of the crawler's cell: its index goes to shotCount, -1 for none, and
+// its distance to targetDistance.
+void ChooseFlower(EnemyObject& o)
+{
+    o.shotCount = -1;
+    o.targetDistance = NoFlowerDistance;
+    const GameProcessor* cell = OwnCell(o);
+    if (!cell)
+        return;
+    for (int i = 0; i < cell->enemyCount; ++i) {
+        const EnemyObject* other = cell->enemyObjects[i];
+        if (!other || !IsFlowerType(other->typeId))
+            continue;
+        float d = Dist3(other->position.x, other->position.y, other->position.z, o.position.x, o.position.y,
+                        o.position.z);
+        if (d < o.targetDistance) { // the first of equally near flowers wins
+            o.targetDistance = d;
+            o.shotCount = i;
+        }
+    }
+}
 
 // Sets off toward the flower: the yaw is left where the turn brought it.
 void BeginCrawl(EnemyObject& o, const EnemyObject& flower, const CrawlerKind& kind)
@@ -53,6 +85,21 @@
         p->poseRate.z = kind.firstPulseRate;
 }
 
+// The flower to turn toward: the chosen one, or the nearest of the others once it has left the
+// cell. Null when no flower is left or none was ever found.
+const EnemyObject* FlowerToFace(EnemyObject& o)
+{
+    const EnemyObject* flower = Crawler::TargetFlower(o);
+    // A negative index means the last search found nothing, and it is not repeated.
+    if (flower || o.shotCount < 0)
+        return flower;
+    // The turn toward the lost flower ends here; without this Integrate would keep it going.
+    o.angularVelocity.y = 0.0f;
+    o.phase = 0;
+    ChooseFlower(o);
+    return Crawler::TargetFlower(o);
+}
+
 } // namespace
 
 namespace Crawler {
@@ -86,37 +133,18 @@
     if (!InsideActivationWindow(o.position, kind.reach))
         return 1;
     o.phase = 0;
-    // Here the index of the chosen flower, -1 for none.
-    o.shotCount = -1;
-    o.targetDistance = NoFlowerDistance;
-    // Set before the slot check, so a crawler without a valid cell moves on as well and finds no
-    // flower in Prepare.
+    ChooseFlower(o);
+    // A crawler without a flower or without a valid cell moves on as well, and stands in Prepare.
     o.state = EnemyPreparing;
-    if (o.processorSlot < 0 || o.processorSlot >= GameProcessorCount)
-        return 1;
-    const GameProcessor& cell = GameProcessors[o.processorSlot];
-    for (int i = 0; i < cell.enemyCount; ++i) {
-        const EnemyObject* other = cell.enemyObjects[i];
-        if (!other || !IsFlowerType(other->typeId))
-            continue;
-        float d = Dist3(other->position.x, other->position.y, other->position.z, o.position.x, o.position.y,
-                        o.position.z);
-        if (d < o.targetDistance) { // the first of equally near flowers wins
-            o.targetDistance = d;
-            o.shotCount = i;
-        }
-    }
     return 1;
 }
 
 EnemyObject* TargetFlower(const EnemyObject& o)
 {
-    if (o.shotCount < 0 || o.processorSlot < 0 || o.processorSlot >= GameProcessorCount)
+    const GameProcessor* cell = OwnCell(o);
+    if (!cell || o.shotCount < 0 || o.shotCount >= cell->enemyCount)
         return nullptr;
-    const GameProcessor& cell = GameProcessors[o.processorSlot];
-    if (o.shotCount >= cell.enemyCount || !cell.enemyObjects)
-        return nullptr;
-    EnemyObject* f = cell.enemyObjects[o.shotCount];
+    EnemyObject* f = cell->enemyObjects[o.shotCount];
     return f && IsFlowerType(f->typeId) ? f : nullptr;
 }
 
@@ -131,9 +159,9 @@
 
 int Prepare(EnemyObject& o, const CrawlerKind& kind)
 {
-    if (const EnemyObject* flower = TargetFlower(o)) {
-        // Phase 0 starts the turn once and falls into phase 1 in the same frame. Without a flower
-        // both are skipped and the crawler stays in this state.
+    if (const EnemyObject* flower = FlowerToFace(o)) {
+        // Phase 0 starts the turn once for each flower chosen and falls into phase 1 in the same
+        // frame. Without a flower both are skipped and the crawler stays in this state.
         if (o.phase == 0) {
             o.targetHeading = HeadingTo(o, flower->position.x, flower->position.z);
             StartTurnToTarget(o, PrepareTurnRate);
@@ -142,7 +170,8 @@
         if (o.phase == 1 && TurnToTarget(o))
             BeginCrawl(o, *flower, kind);
     }
-    // Integrate turns the yaw a second time by the same rate while the turn lasts.
+    // Integrate turns the yaw a second time by the same rate while the turn lasts. After the last
+    // flower is lost the rate is 0, and the crawler keeps the yaw it had reached.
     o.Integrate();
     Pulse(o);
     ScaleSecondPart(o, o.world);
